The save tests for a kept mode and a kept owner pass just as well if the old file is overwritten in place. They therefore don't show that a good file is really replaced in one step, which is what protects users from a half-written file. Please make them tell the two apart. Also cover two documented cases: a writable file whose owner the saving user could not preserve must be written in place and keep its owner and mode, and a pipe must receive the content and remain a pipe. The program's behaviour should not change.

WriteFileReplacing promises that the content goes into a new file beside the target, which is then renamed over it, and that mode, owner and group are kept. ReplacedFileKeepsItsMode checks the report from Save, the bytes and the mode. ReplacedFileKeepsItsOwner checks the report, st_uid, st_gid and the bytes. None of these checks looks at how the content got there. An implementation that opened the old file, truncated it and wrote into it would satisfy all of them, because a file that is never replaced keeps its mode and owner without any effort.

Take the 0640 round of the mode test. The file holds the 12 bytes of kOld, Save writes the 3 bytes of kNew, and the present checks expect an empty report, the content "new" and mode 0640. A true replacement gives exactly that, and so does a rewrite in place. What differs is the inode: if the file had inode 100 before the save, a rewrite leaves 100, while a rename puts another number there. Comparing the inode before and after separates the two, so the rewrite would fail the test.

The comparison is sound because the new file has to exist beside the old one before the rename. Both inodes are in use at that moment on the same file system, so they cannot share a number. I could instead hold a descriptor on the old file and check that it still reads the old bytes, but that takes an open, a read and a close in each test. A small helper in the manner of ModeOf does the same job in one call, and its comment can say what a changed or unchanged inode means. The owner test already fills a struct stat after the save, so it can compare info.st_ino directly.

The opposite case deserves the same precision. The contract says that a file whose owner the replacement could not keep is written in place. To set this up, root creates a file with mode 0666 in a folder that belongs to the unprivileged user, and that user saves to it. The folder would accept a temporary file, so nothing but the ownership rule stands in the way of a replacement. If the rule were dropped, the file would end up owned by kNobody with a new inode. With the rule, the inode stays, st_uid stays 0 and the mode stays 0666.

That case also covers truncation, since kNew is shorter than kOld: a write in place that forgot to shorten the file would leave 12 bytes instead of 3. Listing the folder afterwards shows that an abandoned temporary file is not left behind. The setup needs root, because an ordinary user cannot create a file that belongs to somebody else, so the test skips otherwise, as ReplacedFileKeepsItsOwner already does. AsUnprivilegedUser and GiveAway provide the second user, and the temporary folder needs mode 0755 so that this user can reach the file.

A pipe is the other documented target that must not be replaced. Renaming a regular file over it would still produce a successful report, yet the reader would get nothing. The test therefore has to read from the pipe as well as check its type. Opening a FIFO for writing normally blocks until a reader exists, so the test opens the reading end first with O_NONBLOCK. The 3 bytes of kNew fit in the pipe's buffer, so the save can finish before anything is read, all in one process.

For the read I use a buffer one byte larger than kNew. A count of exactly 3 then shows that no extra byte was sent, which a buffer of 3 would hide. After that, the pipe must still be a FIFO and must be the only name in the folder. I prefer a FIFO in the temporary folder to a device under /dev, because a regression running as root could damage a shared device node.

The new expectations come from the contract stated for WriteFileReplacing, so the program needs no change. The existing checks all stay, and the inode comparisons sit beside them. The comment at the top of the file lists the subjects it covers, so it should also mention owners that cannot be kept and pipes.

@@ -1,6 +1,7 @@
 // Saving a file as a user means it: the atomic replacement through symbolic
 // links, hard links, kept modes and owners, refused and read-only targets,
-// folders that take no new file, and names as long as the file system allows.
+// folders that take no new file, names as long as the file system allows,
+// owners that cannot be kept, and pipes.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,14 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// The inode at `path`: a save that replaces the file changes it, one that
+// writes in place keeps it.
+ino_t InodeOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
 }
 
 class FileSaveTest : public ::testing::Test {
@@ -79,9 +88,11 @@
     const fs::path file = dir_ / ("m" + std::to_string(mode));
     WriteFileBytes(file, kOld);
     ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    const ino_t before = InodeOf(file);
     EXPECT_EQ(Save(file, kNew), "");
     EXPECT_EQ(ReadFileBytes(file), kNew);
     EXPECT_EQ(ModeOf(file), mode) << std::oct << mode;
+    EXPECT_NE(InodeOf(file), before) << std::oct << mode;
   }
 }
 
@@ -244,13 +255,52 @@
   const fs::path file = dir_ / "theirs.oil";
   WriteFileBytes(file, kOld);
   ASSERT_EQ(::chown(file.c_str(), kNobody, kNogroup), 0);
+  const ino_t before = InodeOf(file);
   EXPECT_EQ(Save(file, kNew), "");
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_NE(info.st_ino, before);
   EXPECT_EQ(info.st_uid, kNobody);
   EXPECT_EQ(info.st_gid, kNogroup);
   EXPECT_EQ(ReadFileBytes(file), kNew);
 }
 
+TEST_F(FileSaveTest, FileWhoseOwnerCannotBeKeptIsWrittenInPlace) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can save as another user";
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+  const fs::path open = dir_ / "open";
+  fs::create_directories(open);
+  GiveAway(open);
+  const fs::path file = open / "shared.oil";  // root's, though every user may write it
+  WriteFileBytes(file, kOld);
+  ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+  const ino_t before = InodeOf(file);
+  EXPECT_EQ(AsUnprivilegedUser([&] { return Save(file, kNew); }), "");
+  EXPECT_EQ(ReadFileBytes(file), kNew);
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_ino, before);
+  EXPECT_EQ(info.st_uid, 0u);
+  EXPECT_EQ(ModeOf(file), 0666u);
+  EXPECT_EQ(Names(open), std::vector<std::string>{"shared.oil"});
+}
+
+TEST_F(FileSaveTest, PipeGetsTheContentAndStays) {
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader already there, the save need not wait for one.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(Save(fifo, kNew), "");
+  Bytes received(kNew.size() + 1);  // room to notice a byte too many
+  const ssize_t count = ::read(reader, received.data(), received.size());
+  ::close(reader);
+  ASSERT_EQ(count, static_cast<ssize_t>(kNew.size()));
+  received.resize(kNew.size());
+  EXPECT_EQ(received, kNew);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"fifo"});
+}
+
 }  // namespace
 }  // namespace tessaro::testing
